In the activity result list, a file name or step name that is too wide for its row is cut with an ellipsis, and the pointer gives no way to read the rest. Two files whose long names differ only at the end look identical until one is opened. Resting the pointer on such a row should show a tooltip with the full name, exactly as written, even when it contains characters that resemble markup. Rows whose name fits should show no new tooltip, and rows should be painted as they are today.

File rows and step rows are painted on a single line. Both branches of `paintItem` work out how much width the name may take and then call `elidedText` with `Qt::ElideRight`, so a wide name loses its end. Painting is the only place where that cut is known. Nothing in the hover path reacts to it, so the user sees the ellipsis and has no pointer gesture that reveals the rest.

This is likely to happen in practice. `kFilenameMaxUnits` allows 512 units for a file name and `kToolNameMaxUnits` allows 100 for a tool name, while the row is only as wide as the viewport minus its margins. The end of a file name is often the useful part, because it holds the version, the date and the extension. A tooltip is the usual desktop answer, and it leaves the layout of the rows alone.

The first decision is how the tooltip learns that a name is cut. The width available to the name is currently computed inline in each paint branch. A second copy of that arithmetic in the hover code would drift as soon as someone changed a padding, and the tooltip would then appear on names that fit or stay away from names that do not. I therefore move the arithmetic into small helpers, `fileNameRoom`, `stepNameRoom` and `stepWordWidth`, and let both painting and hovering call them. The repeated literal 8 between icon and name becomes `kResultIconGap` for the same reason.

The second decision is where to answer the hover. One option is to call `setToolTip` on the viewport from the mouse move handler. That stores a text which becomes wrong when the list scrolls, is resized or gets new items under a pointer that does not move. It could also appear over the header, because an unanswered tooltip request travels from a child widget to its parent, and the header is a child of the viewport. Every one of those cases would need its own reset.

Answering `QEvent::ToolTip` when it arrives avoids this stored state. The request carries the pointer position, and the row, its rectangle and its available width are computed from the current geometry at that moment. Overriding `viewportEvent` would be the obvious hook, but it needs a new declaration in the class. `eventFilter` is already overridden here for the header, so installing the list as a filter on its own viewport is enough.

The viewport branch has to be careful, because every viewport event now passes through the filter. Any type other than `QEvent::ToolTip` returns false at once, so those events go on to their normal handling. I return before the call to the base class `eventFilter`, so that the base never receives viewport events by this new route. The header branch for `QEvent::LayoutRequest` keeps its condition and its action.

For a tooltip request, `itemAt` picks the row. It should give no row over the header or in the gaps, which I would confirm with a test. I also require `itemRect` to contain the point, so the side margins of an embedded list do not count as part of the row. The same rectangle goes to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves the row. Items that wrap are excluded through `wraps()`, since they are not cut with an ellipsis in these branches.

Take an embedded list with a content width of 560 and a file name 600 wide. Today `textWidth` is the smaller of 510 and 601, so the name is elided to 510 and hovering adds nothing. With the change `fileNameRoom(560)` is still 510, the painted text is the same, and a tooltip request finds that the fitted text differs from the name and shows it in full. For a name 300 wide, `textWidth` is 301, the name is painted whole, and the request passes on without a tip.

A step works the same way with a different width. With a content width of 560 and a state word taking 60, the present expression gives 560 - 60 - 8 - 26 = 466 for the name, and `stepNameRoom(560, 60)` gives 466 too. The left margin cancels out of the old expression, which is why the helper does not need it. The lower bound of 0 stays, so a very narrow row still passes a valid width to the painter.

Painting elides a file name to `textWidth`, while the hover code elides it to the whole available width, and I checked that the two cannot disagree. When the available width is the smaller value, both use the same number. When the name's advance plus 1 is smaller, the name fits in either width and comes back unchanged. Comparing the fitted text with the original is therefore a reliable test for a cut, and it also covers the borderline widths without a separate comparison of measurements.

`QToolTip` guesses whether its text is rich text, so a file called `<b>notes.txt` could lose characters if it were passed as it is. I escape the name with `toHtmlEscaped` and put it inside a span, so the text is always treated as rich text and the escapes are always decoded. The span uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name with spaces break over several lines.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `partRect` and read `QToolTip::text()`. It should cover a long file name and a long step name in a narrow list, a short name that produces no tip, and a long name with angle brackets and an ampersand whose escaped form appears in the tip. A request in the side margin of an embedded list should also produce none. Callers need no change, because the constructor and the public functions keep their signatures.

@@ -17,12 +17,14 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLine>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,38 @@
 constexpr double kResultStepHeight = 26;
 constexpr int kResultIconSize = 18;
 constexpr int kResultFilePadding = 12;
+// Between an icon and the name after it, and between a step's name and its state word.
+constexpr int kResultIconGap = 8;
+
+// The widths below are shared by painting and by the tooltip, which has to know whether the painted
+// name was cut.
+double fileNameRoom(double contentWidth)
+{
+    return contentWidth - 2 * kResultFilePadding - kResultIconSize - kResultIconGap;
+}
+
+double stepWordWidth(const StatusLook &look, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(look.label) + 1;
+}
+
+double stepNameRoom(double contentWidth, double wordWidth)
+{
+    return std::max(0.0, contentWidth - kResultIconSize - 2 * kResultIconGap - wordWidth);
+}
+
+// The name itself when it fits, otherwise its start and an ellipsis.
+QString fittedName(const QString &name, const QFont &font, double room)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+}
+
+// Always rich text, so that a name which looks like markup is still shown as it is written.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(name.toHtmlEscaped());
+}
 
 // The title is lowercased, so "Files" gives "activity-result-section-files".
 QString sectionKey(const QString &title)
@@ -113,6 +147,8 @@
     // Move events must arrive with no button held, since the cursor shape is chosen in
     // mouseMoveEvent.
     viewport()->setMouseTracking(true);
+    // Tooltip requests over a name that was cut are answered in eventFilter().
+    viewport()->installEventFilter(this);
     verticalScrollBar()->setSingleStep(20);
     m_labelFont = design::font(design::TextRole::labelMedium);
     m_labelFont.setBold(true);
@@ -391,10 +427,10 @@
         const QFontMetricsF metrics(m_fileFont);
         // The button is as wide as its name until the content width limits it: at 560 the name
         // gets at most 560 - 24 - 18 - 8 = 510 and is cut with an ellipsis beyond that.
-        const double textWidth = std::min(width - 2 * kResultFilePadding - kResultIconSize - 8,
-                                          metrics.horizontalAdvance(item.text) + 1);
-        const QRectF button(left, y, textWidth + 2 * kResultFilePadding + kResultIconSize + 8,
-                            height);
+        const double textWidth =
+            std::min(fileNameRoom(width), metrics.horizontalAdvance(item.text) + 1);
+        const QRectF button(
+            left, y, textWidth + 2 * kResultFilePadding + kResultIconSize + kResultIconGap, height);
         if (m_focusFile == index && hasFocus()) {
             painter.setPen(QPen(design::color(design::Role::accent), 1.5));
             painter.setBrush(design::color(design::Role::textButtonOverlay, 0.08));
@@ -406,9 +442,9 @@
             .paint(&painter, iconRect.toAlignedRect());
         painter.setFont(m_fileFont);
         painter.setPen(design::color(design::Role::muted));
-        painter.drawText(QRectF(iconRect.right() + 8, y, textWidth, height),
+        painter.drawText(QRectF(iconRect.right() + kResultIconGap, y, textWidth, height),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(item.text, Qt::ElideRight, textWidth));
+                         fittedName(item.text, m_fileFont, textWidth));
         return;
     }
     case ResultItem::Kind::step: {
@@ -418,21 +454,19 @@
         const QRectF iconRect(left, y + (height - kResultIconSize) / 2, kResultIconSize,
                               kResultIconSize);
         painter.drawText(iconRect, Qt::AlignCenter, design::iconGlyph(look.icon));
-        const QFontMetricsF wordMetrics(m_stepWordFont);
         // The state word is measured first and the name gets what remains. With left 20, width 560
         // and a word 60 wide, the name starts at 46 and has 466.
-        const double wordWidth = wordMetrics.horizontalAdvance(look.label) + 1;
+        const double wordWidth = stepWordWidth(look, m_stepWordFont);
         painter.setFont(m_stepWordFont);
         painter.drawText(QRectF(left + width - wordWidth, y, wordWidth, height),
                          Qt::AlignVCenter | Qt::AlignRight, look.label);
-        const double nameLeft = iconRect.right() + 8;
-        const double nameWidth = std::max(0.0, left + width - wordWidth - 8 - nameLeft);
+        const double nameLeft = iconRect.right() + kResultIconGap;
+        const double nameWidth = stepNameRoom(width, wordWidth);
         painter.setFont(m_textFont);
         painter.setPen(design::color(design::Role::text));
-        painter.drawText(
-            QRectF(nameLeft, y, nameWidth, height),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QFontMetricsF(m_textFont).elidedText(item.text, Qt::ElideRight, nameWidth));
+        painter.drawText(QRectF(nameLeft, y, nameWidth, height),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fittedName(item.text, m_textFont, nameWidth));
         return;
     }
     default:
@@ -502,8 +536,32 @@
 }
 
 // A layout request from the header means its size may have changed without a resize of the list.
+// A tooltip request from the viewport shows the full name of a file or step whose painted name was
+// cut. It is worked out when asked for, so scrolling or new items cannot leave an old name behind.
 bool ActivityResultList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<int> hit = itemAt(help->pos());
+        // itemAt() ignores x, so the side margins are ruled out here.
+        if (!hit || !itemRect(*hit).contains(help->pos()))
+            return false;
+        const ResultItem &item = m_items[size_t(*hit)];
+        if (item.wraps())
+            return false;
+        const double room =
+            item.kind == ResultItem::Kind::file
+                ? fileNameRoom(contentWidth())
+                : stepNameRoom(contentWidth(),
+                               stepWordWidth(toolStepLook(item.state), m_stepWordFont));
+        if (fittedName(item.text, fontOf(item), room) == item.text)
+            return false;
+        // With the row's rectangle the tip goes away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), nameTip(item.text), viewport(), itemRect(*hit));
+        return true;
+    }
     if (watched == m_header && event->type() == QEvent::LayoutRequest)
         placeHeader();
     return QAbstractScrollArea::eventFilter(watched, event);
